Nearly every syntax element goes through the bit reader, and it does more work per element than it needs. One Exp-Golomb code tests the cache for a fetch three times, words are put together byte by byte with a bounds test for each byte, and skipping to the next byte boundary reads single bits. The end-of-unit flag is also set while looking ahead and then has to be put back. We want these paths to be direct, with lookahead leaving that flag alone. Decoded values, padding, the end flag and the moment when input is requested must stay as they are.

The reader does two different things: it fetches words ahead of the decoder, and it consumes bits on the decoder's behalf. The present code mixes them. `refill` gets its words from `avcdec_bits_next_word`, which sets `end_reached` when there is no data left. Fetching ahead is not reading past the end, so `refill` saves the flag before each call and restores it afterwards. The result is correct, but it only works because one function undoes a side effect of another.

The cost appears most clearly in `avcdec_read_ue`. It peeks 32 bits, reads the zeros with the one after them, and then reads the suffix. Each of these three calls checks the range of `n`, enters `refill` and applies a mask that has a special case for 32. The middle `refill` can never do anything, because the peek has just left at least 33 bits in the cache. `avcdec_read_leading_zeros` repeats the same window search in its own copy.

The word supply has a similar problem. `avcdec_bits_next_word` loops over four bytes and compares each index with `left`, although `left` is at least 4 for every word except the last one of a unit. The short case deserves that care, but the common case does not need it.

I want to split the work into two primitives. `fetch_word` supplies a word and its `word_pad` and leaves `end_reached` alone, so `refill` can call it with nothing to save. `take_bits` consumes bits that are already in the cache and is the place where the reads notice that padding has been used. The public functions then become short combinations of `refill` and `take_bits`.

`avcdec_bits_next_word` is declared in the header, so it has to keep its meaning for a direct caller, including the flag. At present it sets `end_reached` in two cases: when the input has already ended or there is no callback, and when a fill brings no bytes. In both cases the whole word is padding and `word_pad` is 32. With one to three bytes left, `word_pad` is 24, 16 or 8 and the flag stays as it was. Testing `word_pad == 32` after `fetch_word` therefore gives exactly the same result.

The masks can go because of an invariant that the header states: the unconsumed bits sit in the low `cache_bits` bits of the cache. The present read keeps the cache clean above that point, so shifting right by the remaining count already yields a value of at most `n` bits. In `take_bits` I clear the consumed bits by XOR with the value shifted back into place. That needs no special case when the remaining count is zero. It does need `n` to be at least 1, since a full cache of 64 bits with `n` equal to 0 would shift by 64. `avcdec_read_bits` returns early for such an `n`, and `avcdec_read_ue` returns before the suffix when there are no zeros.

It is tempting to decode a whole Exp-Golomb code with one `refill`. A code with up to 16 leading zeros has at most 33 bits, which is exactly what `refill` guarantees. I decide against it because it changes when input is fetched. `avcdec_bits_left` counts only data that has already been fetched, and the macroblock code bases a peek on that count. If the fetch before the suffix came later, the count could be smaller near the end of a buffer half. So I keep a `refill` before the suffix, where it costs one comparison in the usual case and is needed for long codes anyway.

The opposite choice, topping up the cache after each read, has the same drawback in the other direction: it would call the input callback earlier than today. I prefer a rewrite in which each fetch happens at the same point as before. It can then be checked by comparing states, without having to argue about what callers tolerate.

Take a unit that consists of the single byte 0x28, bits 00101000, and read one unsigned code. The first top-up loads 0x28000000 with 24 padding bits and then a word of 32 padding bits, so `cache_bits` is 64 and `pad_bits` is 56. Today the window gives two zeros, a read of three bits leaves 61, and a read of two bits leaves 59 and returns 1, so the result is 3 + 1 = 4. The new path reaches the same 4 and the same 59 bits. The difference is that it checks the cache twice instead of three times and never touches `end_reached` on the way.

`avcdec_skip_rest` can become a single step. Continuing with that unit, `cache_bits` is 59, and the present loop reads three single bits until 56 is reached. The new expression `(cache_bits - 1) % 8 + 1` gives 58 % 8 + 1 = 3 at once. The count then equals `pad_bits`, so neither form marks the end. A second call starts on a byte boundary with 56 and takes 8 bits, which keeps the present rule that an aligned reader skips a whole byte. Those bits are padding, so both forms set `end_reached` and finish with `pad_bits` at 48.

I also check that the single step fetches at the same moments as the loop. After the first top-up the count is between 33 and 64, so the next multiple of 8 below it is never less than 32. The loop's last read therefore starts with at least 33 bits in the cache, and none of its later reads can cause a fetch. One `refill` followed by one `take_bits` is equivalent, not merely close.

The limit of 28 zeros has to survive as it is. Forcing bit 3 of the window bounds the search when the reader runs into zeros past the end, and the existing tests expect 28 from `avcdec_read_leading_zeros`. I put the search into `take_zeros`, which both callers share, so the limit and its explanation live in one place. A code with 28 zeros has 57 bits in total, which is the case where the second `refill` in `avcdec_read_ue` really matters.

For the final word of a unit, three remaining bytes 0x12, 0x34 and 0x56 give 0x12345600 with a `word_pad` of 8 today. The short branch of `fetch_word` places each byte at its shift directly and computes 32 - 8 * 3 = 8, so nothing differs. With no bytes left, the loop body does not run, the word is 0 and `word_pad` is 32. `position` advances only by the bytes that were really there, as it does now.

The useful tests are the ones that look at state as well as values. They should cover units whose length is not a multiple of four, a code that ends exactly on the last bit with `end_reached` still clear, and one more bit that sets it. A unit longer than 512 bytes, read with mixed widths, should give the same `avcdec_bits_left` and `bytes_delivered` at each step as the present code. A direct call of `avcdec_bits_next_word` after the end should still return 0 and set the flag.

@@ -5,6 +5,9 @@
  * ahead, so padding added after the unit is counted separately and the end is flagged only once
  * padding is consumed. Initialise the reader before the first read and reset it for each new unit,
  * because the ended state and the zero run persist.
+ *
+ * Reads top up the cache with refill, which leaves end_reached alone, and consume through
+ * take_bits, which sets it as soon as padding is used.
  */
 #include "codecs/h264/avc_bits.h"
 
@@ -35,17 +38,63 @@
     br->valid_bytes = filled;
 }
 
+// Supplies the next big-endian word and sets word_pad. end_reached is left to the caller, because
+// reaching the end while looking ahead is not reading past it.
+uint32_t fetch_word(AvcBitReader *br) {
+    if (br->position >= br->half_end && !br->input_ended && br->input != nullptr) fill_half(br);
+    int32_t left = br->half_end - br->position;
+    if (left >= 4) {
+        const uint8_t *p = br->buffer + br->position;
+        br->position += 4;
+        br->word_pad = 0;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+    // Only the end of the unit gets here, with 0 to 3 bytes. Missing bytes stay zero and are
+    // reported as padding: 3 bytes left give 8 pad bits.
+    uint32_t word = 0;
+    for (int i = 0; i < left; i++) {
+        word |= uint32_t{br->buffer[br->position + i]} << (24 - 8 * i);
+    }
+    br->word_pad = static_cast<int16_t>(32 - 8 * left);
+    br->position += left;
+    return word;
+}
+
 void refill(AvcBitReader *br) {
     // Leaves 33 to 64 bits in the cache, enough for a 32-bit read or peek without another fetch.
     while (br->cache_bits <= 32) {
-        int16_t end_reached = br->end_reached;
-        uint32_t word = avcdec_bits_next_word(br);
-        // Reaching the end while looking ahead is not reading past it.
-        br->end_reached = end_reached;
+        uint32_t word = fetch_word(br);
         br->cache = (br->cache << 32) | word;
         br->cache_bits = static_cast<int16_t>(br->cache_bits + 32);
         br->pad_bits = static_cast<int16_t>(br->pad_bits + br->word_pad);
     }
+}
+
+// Consumes n bits, 1 to 32, that the cache already holds.
+uint32_t take_bits(AvcBitReader *br, int n) {
+    int rest = br->cache_bits - n;
+    // The cache is zero above cache_bits, so the shift alone leaves just the n bits wanted.
+    uint64_t v = br->cache >> rest;
+    br->cache ^= v << rest;
+    br->cache_bits = static_cast<int16_t>(rest);
+    // Fewer bits left than padding means that padding was consumed. With 34 bits cached, 32 of
+    // them padding, a 3-bit read leaves 31 and so went one bit past the end.
+    if (rest < br->pad_bits) {
+        br->end_reached = 1;
+        br->pad_bits = br->cache_bits;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Consumes a run of zeros and the one after it, and returns the number of zeros.
+int take_zeros(AvcBitReader *br) {
+    refill(br);
+    // Bit 3 forced on: one search counts at most 28 zeros, so a run of zeros past the end of a
+    // unit gives a ue of 2^28 - 1 rather than an unbounded read.
+    uint32_t window = static_cast<uint32_t>(br->cache >> (br->cache_bits - 32)) | 8;
+    int zeros = __builtin_clz(window);
+    take_bits(br, zeros + 1);
+    return zeros;
 }
 
 }  // namespace
@@ -87,26 +136,9 @@
 }
 
 uint32_t avcdec_bits_next_word(AvcBitReader *br) {
-    br->word_pad = 0;
-    if (br->position >= br->half_end) {
-        if (br->input_ended || br->input == nullptr) {
-            br->end_reached = 1;
-            br->word_pad = 32;
-            return 0;
-        }
-        fill_half(br);
-    }
-    int32_t left = br->half_end - br->position;
-    uint32_t word = 0;
-    for (int i = 0; i < 4; i++) {
-        word <<= 8;
-        if (i < left) word |= br->buffer[br->position + i];
-    }
-    if (left <= 0) br->end_reached = 1;
-    // Missing bytes were shifted in as zeros and are reported as padding: 3 bytes left give 8 pad
-    // bits.
-    if (left < 4) br->word_pad = static_cast<int16_t>(8 * (4 - (left > 0 ? left : 0)));
-    br->position += left < 4 ? left : 4;
+    uint32_t word = fetch_word(br);
+    // A word of nothing but padding was requested past the end.
+    if (br->word_pad == 32) br->end_reached = 1;
     return word;
 }
 
@@ -114,37 +146,25 @@
     if (n <= 0) return 0;
     if (n > 32) n = 32;
     refill(br);
-    br->cache_bits = static_cast<int16_t>(br->cache_bits - n);
-    // Fewer bits left than padding means that padding was consumed. With 34 bits cached, 32 of
-    // them padding, a 3-bit read leaves 31 and so went one bit past the end.
-    if (br->cache_bits < br->pad_bits) {
-        br->end_reached = 1;
-        br->pad_bits = br->cache_bits;
-    }
-    uint64_t v = br->cache >> br->cache_bits;
-    br->cache &= br->cache_bits ? (~uint64_t{0} >> (64 - br->cache_bits)) : 0;
-    // A full 32-bit read needs its own mask, because shifting a 32-bit value by 32 is undefined.
-    return static_cast<uint32_t>(v & (n == 32 ? 0xffffffffu : ((1u << n) - 1)));
+    return take_bits(br, n);
 }
 
 uint32_t avcdec_peek_bits(AvcBitReader *br, int n) {
     if (n <= 0) return 0;
     if (n > 32) n = 32;
     refill(br);
-    uint64_t v = br->cache >> (br->cache_bits - n);
-    return static_cast<uint32_t>(v & (n == 32 ? 0xffffffffu : ((1u << n) - 1)));
+    // Needs no mask, as the cache is zero above cache_bits.
+    return static_cast<uint32_t>(br->cache >> (br->cache_bits - n));
 }
 
 uint32_t avcdec_read_ue(AvcBitReader *br) {
-    // Bit 3 forced on: one search counts at most 28 zeros, so a run of zeros past the end of a
-    // unit gives 2^28 - 1 rather than an unbounded read.
-    uint32_t window = avcdec_peek_bits(br, 32) | 8;
-    int zeros = __builtin_clz(window);
-    // Consumes the zeros and the one after them. For 00101 that is three bits, and the remaining
-    // 01 gives 3 + 1 = 4.
-    avcdec_read_bits(br, zeros + 1);
+    // For 00101 the zeros and the one after them are three bits, and the remaining 01 gives
+    // 3 + 1 = 4.
+    int zeros = take_zeros(br);
     if (zeros == 0) return 0;
-    return (1u << zeros) - 1 + avcdec_read_bits(br, zeros);
+    // A code has up to 57 bits, more than the 33 that a single refill guarantees.
+    refill(br);
+    return (1u << zeros) - 1 + take_bits(br, zeros);
 }
 
 int32_t avcdec_read_se(AvcBitReader *br) {
@@ -168,10 +188,7 @@
 }
 
 int avcdec_read_leading_zeros(AvcBitReader *br) {
-    uint32_t window = avcdec_peek_bits(br, 32) | 8;
-    int zeros = __builtin_clz(window);
-    avcdec_read_bits(br, zeros + 1);
-    return zeros;
+    return take_zeros(br);
 }
 
 // Counts only data already fetched: the cache without its padding plus the rest of the current
@@ -188,8 +205,8 @@
 }
 
 void avcdec_skip_rest(AvcBitReader *br) {
-    // The unconditional first bit means that a reader already on a byte boundary skips a whole
-    // byte.
-    avcdec_read_bits(br, 1);
-    while (!avcdec_bits_aligned(br)) avcdec_read_bits(br, 1);
-}
+    refill(br);
+    // Goes down to the next lower multiple of 8, so 59 cached bits lose 3. At least one bit is
+    // always taken, which means that a reader already on a byte boundary skips a whole byte.
+    take_bits(br, (br->cache_bits - 1) % 8 + 1);
+}
